When a file cannot be opened or read because too many files are open, the disk is full, the disk quota is used up, the program being written to is running, or the device has an input/output error, the message says just that the file could not be read or written. The message should also give that reason in plain words, so that users know what to fix. The refusal codes must stay as they are.

Today a refusal of kind `OpenRefusal::Failed` leaves the switch in `Message` through `break` and ends in a bare sentence: the shown path followed by " could not be read." or " could not be written.". The cause is known at the moment of the refusal, because errno holds it, but neither the `refuse` lambda nor the `fail` lambda passes it on. Someone whose disk is full therefore gets the same words as someone whose disk is failing, although the remedies are quite different.

I add `ReasonOfErrno`, which words five causes: too many open files (EMFILE and ENFILE), no space, an exhausted quota, a running program and an input/output error. `FailureMessage` takes the bare sentence from `Message` and, when there is a reason, replaces its final period with a colon, the reason and a new period. I could have used the `kind` argument of `Message` for this, but `refuse` fills it with `KindOf(m)` for every refusal, including `Failed`. A reason passed that way could be confused with the wording for pipes and devices. I also decide against `strerror`, because its text depends on the locale and would not read like the other refusals.

Suppose `OpenRegular` appends to `/tmp/log.txt` while the process has used up its descriptors, so that the open fails with EMFILE. The present message is "/tmp/log.txt could not be written." and the new one is "/tmp/log.txt could not be written: too many files are open.". If `ReadRegular` meets EIO while reading `/tmp/notes.txt`, the message changes from "/tmp/notes.txt could not be read." to "/tmp/notes.txt could not be read: an input/output error occurred.". The refusal code is `Failed` in both cases, before and after.

The delicate point is how long errno stays valid. Both lambdas read it as an argument to `FailureMessage`, so its value is copied before any string is built. They read it for `Failed` alone, since a refusal such as `TooLarge` does not come from a failed system call and errno could then be left over from something earlier. Where a descriptor is closed before `refuse` runs, a successful close leaves errno alone. If that close failed too, the reason would be the close's own error, which I accept. An errno without wording yields an empty reason, and the sentence then stays exactly as it is now. This matters because a wrong guess would be worse than no reason.

The callers need no change, since the text still arrives through the same message fields; the code that opens help pages and reads description files goes through these functions. A test can lower the descriptor limit with `setrlimit`, open an existing file and expect both the `Failed` code and the full sentence. It should also pin down that a `TooLarge` refusal keeps its wording when errno happens to be set to EIO beforehand. Any existing test that compares the bare sentence exactly for one of these causes would still have to be checked.

@@ -84,6 +84,33 @@
     return shown + (mode == OpenMode::Read ? " could not be read." : " could not be written.");
 }
 
+// Words the errors behind a Failed refusal that the user can do something about. Empty for any
+// other error, so that the message makes no guess.
+std::string ReasonOfErrno(int e) {
+    switch (e) {
+        // The limit of this process, or that of the whole system.
+        case EMFILE:
+        case ENFILE: return "too many files are open";
+        case ENOSPC: return "no space is left on the disk";
+        case EDQUOT: return "the disk quota is used up";
+        // Only where the file is opened for writing.
+        case ETXTBSY: return "it is a program that is running";
+        case EIO: return "an input/output error occurred";
+        default: return {};
+    }
+}
+
+// The message of a Failed refusal whose errno is known: the closing sentence of Message, with the
+// reason put before its period where there is one.
+std::string FailureMessage(const std::string& path, OpenMode mode, int e) {
+    std::string text = Message(path, mode, OpenRefusal::Failed, 0, {});
+    if (const std::string reason = ReasonOfErrno(e); !reason.empty()) {
+        text.pop_back();
+        text += ": " + reason + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
@@ -176,7 +203,10 @@
     // returned at once.
     auto refuse = [&](OpenRefusal r, mode_t m = 0) {
         f.refusal_ = r;
-        f.message_ = Message(path, mode, r, maxBytes, KindOf(m));
+        // Failed always comes from a system call that failed, and errno still holds its error: a
+        // close that succeeds in between leaves it alone.
+        f.message_ = r == OpenRefusal::Failed ? FailureMessage(path, mode, errno)
+                                              : Message(path, mode, r, maxBytes, KindOf(m));
         return std::move(f);
     };
     if (path.empty()) return refuse(OpenRefusal::Missing);
@@ -255,7 +285,11 @@
 
 ReadOutcome ReadRegular(const std::string& path, std::uint64_t maxBytes, std::string& out) {
     RegularFile f = OpenRegular(path, OpenMode::Read, maxBytes);
-    auto fail = [&](OpenRefusal r) { return ReadOutcome{r, Message(path, OpenMode::Read, r, maxBytes, {})}; };
+    auto fail = [&](OpenRefusal r) {
+        // Failed comes straight from a read that failed, so errno is still that read's.
+        return ReadOutcome{r, r == OpenRefusal::Failed ? FailureMessage(path, OpenMode::Read, errno)
+                                                       : Message(path, OpenMode::Read, r, maxBytes, {})};
+    };
     if (!f) return ReadOutcome{f.refusal(), f.message()};
     auto readSome = [&](char* to, std::size_t n) {
         ssize_t got;
